The PBOC signing tests of the IC card page only ever get a cryptogram for the transaction that the page offers by default, and only once per opened device. A reader that answered with fixed values for S, T and U, or that counted wrongly after the first signing, would still pass.

Please cover signing a typed transaction with other S, T and U values, and signing again after a refused transaction, with the card's counter rising only for the signed ones. Malformed transactions should also include a length cut short, a length that is not decimal, and a broken field behind a good one.

The successful path of signing is pinned by one test, transactionAtStartIsSigned, run for a 3DES card and an SM4 card. It presses the button with whatever transaction the page offers, takes the reply apart and checks it thoroughly: the cryptogram is computed again from the card's master key, and the counter is compared with the card's file. What it does not vary is the input. The values it expects under L, M and N are the literals "140426", "01" and "143837".

That leaves a hole in what the test can prove. A reader that put those three literals into every reply, whatever transaction it was given, would satisfy all of these checks. The cryptogram check does not help, because expectedCryptogram works from the reply's own fields, so it would be consistent with constants too. The malformed rows do type into lineEdit_pboc_arqc, but each of them ends in 0xFFFFFFFE, so they say nothing about what becomes of a typed text that is accepted.

The second hole is repetition. The test signs once and finds the counter one higher than before, both in the reply's field C and in the card. A reader that added one to the value it had when the device was opened would pass as well, since the difference only shows at the second signing. The same goes for a refused transaction in between: malformedTransactionTouchesNoCard compares the card before and after, but no test signs properly afterwards on the same page.

To close the first hole I type transactions that differ from the default in S, T and U. One row changes S alone, one T alone, one U alone, and one changes all three. Changing one value at a time has a purpose: if the reader mixed up two of the fields, the row for a single letter names the culprit, while a row with everything changed only tells me that something is wrong.

A concrete input makes the difference clear. With S set to "260115" and the others left alone, the typed text contains S006260115T00201U006143837. Under the present lines no test signs such a text, so a reply with "140426" under L goes unnoticed. Under the new lines the test wants "260115" under L, "01" under M and "143837" under N, and it wants the cryptogram to match the one recomputed from those reply fields.

I build these texts from kTransaction by replacing fields rather than writing out four long strings. A full copy per row would repeat everything that does not matter to the row and would drift if the default changed. The replacement goes through field, so the three-digit length is produced the same way as elsewhere. The new values have the same lengths as the old ones, which matters because a length of another size is refused, as an existing row shows. If the default ever gets other values for these letters, the replacement finds nothing, the default values come back, and the comparisons in the changed fields fail, so the mistake is visible.

I deliberately leave the remaining fields of the transaction alone. The present test expects "000000000000" under H and "0156" under J, but a value of zeros or a currency-like code could reach the reply from more than one place. I prefer not to assert a mapping for them that these checks do not settle. S, T and U have distinct values in the default, and the comment above the comparisons already states where they come back.

For the second hole, one test signs the default transaction, tries "Z0011", and then signs the default text again, this time typed. "Z0011" is a good choice for the middle step because the malformed rows already establish that it is refused with 0xFFFFFFFE and leaves the card as it was. If the counter in the card's file is 569 at the start, the first reply carries 570 in field C, which is 023A in hexadecimal, and the last one must carry 571, which is 023B. Had the refused text been counted, the last reply would carry 572 and the test would fail.

The same test also requires the two cryptograms to differ. The transaction text is identical both times, so this catches a reader that hands out an old answer. Each answer is checked against its own recomputation as well, and the counter goes into both the session key and the signed data. Two equal 8 byte values by chance are not a practical worry.

Three tests now need the same thorough look at a successful log, so I move that part of transactionAtStartIsSigned into a shared function, checkSigned. It keeps every comparison: the first three log lines, the number of lines, the ARQC line's form, the counter in C, "80" in B, the account number in P, the cryptogram in A, and the count kept by the card. What is particular to the default transaction, the literals for H, J, L, M and N, stays in the test itself. Copying the block instead would leave three versions that can slowly disagree.

The shape of that function follows from how Qt Test works. QCOMPARE and QVERIFY2 leave the enclosing function with a plain return, so they do not fit a function that returns the fields. It therefore returns void and hands the fields out through a reference. When one of its checks fails, the test is already marked as failed, and the later comparisons in the caller can only add further messages.

One detail of order needs care. The card must be read after the signing, because signing changes it. If a caller passed both the log and the card's application as arguments, C++ would not promise which is evaluated first. So checkSigned takes the bench and reads the application in its own body, by which time the log argument has been computed. The starting counter is read into a local before anything is signed, as the present test already does.

Typing a transaction and pressing the button becomes an overload of sign in PbocBench. The overload without an argument has to remain, because transactionAtStartIsSigned is there to show what the page sends when nobody has typed anything. malformedTransactionTouchesNoCard can use the new overload as it stands, with the same typing, the same press and the same expected log.

The malformed rows get three additions that concern the form of a field rather than its size. "T00" ends inside the length. "T0A201" has a length that is not decimal, while the interface contract asks for three decimal digits. "T00201S00614" starts with a sound field, and then S declares 6 characters where only 2 follow, so the whole text has to be looked at before the card is. All three should end in 0xFFFFFFFE with the card unchanged, like the rows beside them; none of them is a usable transaction even to a lenient parser.

@@ -22,6 +22,15 @@
 {
     // The length is zero-padded to three digits: field('J', "01") gives "J00201".
     return letter + QString("%1").arg(value.length(), 3, 10, QChar('0')) + value;
+}
+
+/// kTransaction with other values in its fields S, T and U; its other fields stay.
+QString transactionWith(const QString &s, const QString &t, const QString &u)
+{
+    return QString(kTransaction)
+        .replace(field('S', "140426"), field('S', s))
+        .replace(field('T', "01"), field('T', t))
+        .replace(field('U', "143837"), field('U', u));
 }
 
 // Splits a reply line back into its fields after removing head and the closing ']'; a letter seen
@@ -55,6 +64,12 @@
         return readInfo();
     }
     QStringList sign() { return logOf("pushButton_pboc_arqc", form()); }
+    QStringList sign(const QString &transaction)
+    {
+        // Types the transaction over the one in the page's field before pressing the button.
+        type("lineEdit_pboc_arqc", transaction, form());
+        return sign();
+    }
 
     /// The PBOC application of the card in a slot.
     nlohmann::json application(Slot slot)
@@ -113,6 +128,29 @@
                             fromHex(data).value()));
 }
 
+/// Checks the log of a signing that must have succeeded, and the card in the contact slot after it. `counter` is the
+/// count that both must show. `fields` receives the reply's fields, unless the log is not that of a success.
+void checkSigned(PbocBench &bench, const QStringList &log, const QString &transaction, int counter,
+                 std::map<char, std::string> &fields)
+{
+    QCOMPARE(log.mid(0, 3), notSigned(transaction, "0x0"));
+    QCOMPARE(log.size(), 4);
+    const QString head = "[IC卡] ARQC=[";
+    QVERIFY2(log[3].startsWith(head) && log[3].endsWith(']'), qPrintable(log[3]));
+    fields = splitFields(log[3], head);
+    // Field C is the counter in hex.
+    QCOMPARE(std::stoi(fields['C'], nullptr, 16), counter);
+    QCOMPARE(fields['B'], std::string("80"));
+    // The application is read here, after the signing, since the card's data changed.
+    const nlohmann::json application = bench.application(Slot::Contact);
+    QCOMPARE(fields['P'], application.at("pan").get<std::string>());
+    // The cryptogram is computed again here from the card's master key and compared with what the
+    // reader returned.
+    QCOMPARE(fields['A'], expectedCryptogram(application, fields));
+    // The card counted the transaction, and keeps the count.
+    QCOMPARE(application.at("transactionCounter").get<int>(), counter);
+}
+
 } // namespace
 
 class TestBenchVirtualPboc : public QObject {
@@ -192,15 +230,8 @@
         QVERIFY(runTrayTool({"put", card, "contact"}));
         // The counter is read before signing, since signing raises it.
         const int counter = bench.application(Slot::Contact).at("transactionCounter");
-        const QStringList log = bench.sign();
-        QCOMPARE(log.mid(0, 3), notSigned(kTransaction, "0x0"));
-        QCOMPARE(log.size(), 4);
-        const QString head = "[IC卡] ARQC=[";
-        QVERIFY2(log[3].startsWith(head) && log[3].endsWith(']'), qPrintable(log[3]));
-        auto fields = splitFields(log[3], head);
-        // Field C, in hex, is the counter plus one.
-        QCOMPARE(std::stoi(fields['C'], nullptr, 16), counter + 1);
-        QCOMPARE(fields['B'], std::string("80"));
+        std::map<char, std::string> fields;
+        checkSigned(bench, bench.sign(), kTransaction, counter + 1, fields);
         QCOMPARE(fields['H'], std::string("000000000000"));
         // The transaction's R, S, T and U values come back under J, L, M and N: "0156", "140426",
         // "01" and "143837".
@@ -208,14 +239,48 @@
         QCOMPARE(fields['L'], std::string("140426"));
         QCOMPARE(fields['M'], std::string("01"));
         QCOMPARE(fields['N'], std::string("143837"));
-        // The application is read again after signing, since the card's data changed.
-        const nlohmann::json application = bench.application(Slot::Contact);
-        QCOMPARE(fields['P'], application.at("pan").get<std::string>());
-        // The cryptogram is computed again here from the card's master key and compared with what
-        // the reader returned.
-        QCOMPARE(fields['A'], expectedCryptogram(application, fields));
-        // The card counted the transaction, and keeps the count.
-        QCOMPARE(application.at("transactionCounter").get<int>(), counter + 1);
+    }
+
+    void typedTransactionIsSigned_data()
+    {
+        QTest::addColumn<QString>("s");
+        QTest::addColumn<QString>("t");
+        QTest::addColumn<QString>("u");
+        // One value at a time differs from kTransaction, then all three.
+        QTest::newRow("another S") << "260115" << "01" << "143837";
+        QTest::newRow("another T") << "140426" << "00" << "143837";
+        QTest::newRow("another U") << "140426" << "01" << "091530";
+        QTest::newRow("all three") << "260115" << "00" << "091530";
+    }
+
+    void typedTransactionIsSigned()
+    {
+        QFETCH(QString, s);
+        QFETCH(QString, t);
+        QFETCH(QString, u);
+        PbocBench bench;
+        const int counter = bench.application(Slot::Contact).at("transactionCounter");
+        const QString transaction = transactionWith(s, t, u);
+        std::map<char, std::string> fields;
+        checkSigned(bench, bench.sign(transaction), transaction, counter + 1, fields);
+        // The typed values come back, not those that the page starts with.
+        QCOMPARE(fields['L'], s.toStdString());
+        QCOMPARE(fields['M'], t.toStdString());
+        QCOMPARE(fields['N'], u.toStdString());
+    }
+
+    void onlySignedTransactionsAreCounted()
+    {
+        PbocBench bench;
+        const int counter = bench.application(Slot::Contact).at("transactionCounter");
+        std::map<char, std::string> first;
+        checkSigned(bench, bench.sign(), kTransaction, counter + 1, first);
+        // The refused transaction in between leaves no gap in the count.
+        QCOMPARE(bench.sign("Z0011"), notSigned("Z0011", "0xFFFFFFFE"));
+        std::map<char, std::string> second;
+        checkSigned(bench, bench.sign(kTransaction), kTransaction, counter + 2, second);
+        // The same transaction under another count has another cryptogram.
+        QVERIFY(first['A'] != second['A']);
     }
 
     void malformedTransactionTouchesNoCard_data()
@@ -228,6 +293,11 @@
         // The length fits the text, but P in kTransaction carries 12 characters, not 2.
         QTest::newRow("length of another size") << "P0020000";
         QTest::newRow("letter twice") << "T00201T00201";
+        // The text ends within the three digits of the length.
+        QTest::newRow("length cut short") << "T00";
+        QTest::newRow("length not decimal") << "T0A201";
+        // T is sound, but S declares 6 characters and only 2 follow.
+        QTest::newRow("broken field behind a good one") << "T00201S00614";
     }
 
     void malformedTransactionTouchesNoCard()
@@ -236,8 +306,7 @@
         PbocBench bench;
         // A snapshot of the whole card, counter included, to show below that nothing changed.
         const nlohmann::json before = bench.cardIn(Slot::Contact);
-        bench.type("lineEdit_pboc_arqc", transaction, bench.form());
-        QCOMPARE(bench.sign(), notSigned(transaction, "0xFFFFFFFE"));
+        QCOMPARE(bench.sign(transaction), notSigned(transaction, "0xFFFFFFFE"));
         QVERIFY(bench.cardIn(Slot::Contact) == before);
     }
 
